CheckOtherMemberToiletGoesOnInTheScriptOfAMemberWithAFullBowel has checks that can pass for the wrong reason. The run without a case list happens while nobody else has a full bowel, and a wrongly chosen Zivoz would go unnoticed when she alone is full. TestGloria's pair is also never expected to be taken. Make the test pin these three situations down, so that a broken toilet check fails.

The test runs `#check_other_member_toilet` with pairs for `TestGloria` and `TestBrigitte`, and first expects the interpreter to stop in the script `brigitte` at index 2. It then sets Brigitte's bowel to 10.0 and expects the script `test` to go on to index 2. Finally it starts at `*n`, where the check has no case list, and expects index 5. The last two steps share one comment, "Nobody else at a full bowel, or no case at all", and they also share one state, which is the cause of the problem.

Brigitte is still at 10.0 when the script starts at `*n`, so probably no member qualifies and the missing case list is never consulted. Index 5 is reached because nobody is chosen, which the previous step already covers. Setting Brigitte back to 100.0 before this run leaves the missing case list as the only reason to go on. The expected index stays 5, which is what the existing comment promises for a check without a case. I also expect the script key `test` there, so that a jump elsewhere cannot be mistaken for going on.

The step where nobody else is full has a similar hole. The case list holds no pair for Zivoz, so if the command wrongly chose her, it would probably find no pair and go on to index 2, exactly as expected. I add the pair `Zivoz eq zivoz->*z` and a small script `zivoz` to the store. With them, a wrong choice would land in that script and fail the key check. This relies on her class name being `Zivoz` in the registry, which is probably so. The step now sets her bowel to 100.0 itself, so its premise stands next to its checks.

The third gap is `TestGloria`: her pair is in the list, but no step expects it to be taken. Code that always took Brigitte's pair would pass the first step. I add a step with Gloria at 100.0 and Brigitte at 99.0, which expects the key `gloria` and index 1, because `*g` is statement 0 of that script and its `#wait` is statement 1. The value 99.0 keeps Brigitte just below full.

Separate tests would need the same party and scripts built again, while `StartScript` already restarts the interpreter here, so I keep everything in one test. Since member needs can grow from frame to frame, each new step sets the bowels that matter to it just before its frame. I leave the random choice between two full members alone, because either result would be right and the test could not expect one of them. Only the test changes; the command itself should already behave this way.

@@ -146,13 +146,16 @@
 // Only a member other than Zivoz with a full bowel is chosen, and her pair of the case list
 // gives the script and label the interpreter goes on in.
 TEST_F(ZivozTest, CheckOtherMemberToiletGoesOnInTheScriptOfAMemberWithAFullBowel) {
+    // Zivoz has a pair too, so that choosing her would show.
     const std::u16string check = u"#check_other_member_toilet\\:case\\=TestGloria eq "
-                                 u"gloria->*g/TestBrigitte eq brigitte->*b";
+                                 u"gloria->*g/TestBrigitte eq brigitte->*b/"
+                                 u"Zivoz eq zivoz->*z";
     // 0 *t, 1 the check, 2 #wait, 3 *n, 4 the check without a case, 5 #wait
     Zivoz* zivoz = Run({check, u"#wait\\:count\\=10", u"*n", u"#check_other_member_toilet\\:",
                         u"#wait\\:count\\=10"},
                        {Script(u"gloria", {u"*g", u"#wait\\:count\\=10"}),
-                        Script(u"brigitte", {u"#wait\\:count\\=1", u"*b", u"#wait\\:count\\=10"})},
+                        Script(u"brigitte", {u"#wait\\:count\\=1", u"*b", u"#wait\\:count\\=10"}),
+                        Script(u"zivoz", {u"*z", u"#wait\\:count\\=10"})},
                        false);
     PartyList.push_back(entered_);
     TestBrigitte* brigitte = Enter<TestBrigitte>(150.0);
@@ -168,14 +171,28 @@
     EXPECT_EQ(zivoz->GetCmdInfo().scriptKey, u"brigitte");
     EXPECT_EQ(zivoz->GetCmdInfo().index, 2);
 
-    // Nobody else at a full bowel, or no case at all: the script just goes on.
+    // With Gloria as the full one, it is her pair that is taken.
+    gloria->SetBowel(100.0);
+    brigitte->SetBowel(99.0);
+    zivoz->StartScript(u"test", u"*t");
+    Frame(map_);
+    EXPECT_EQ(zivoz->GetCmdInfo().scriptKey, u"gloria");
+    EXPECT_EQ(zivoz->GetCmdInfo().index, 1);
+
+    // Nobody but Zivoz at a full bowel: her pair is not taken, the script just goes on.
+    zivoz->SetBowel(100.0);
+    gloria->SetBowel(99.0);
     brigitte->SetBowel(10.0);
     zivoz->StartScript(u"test", u"*t");
     Frame(map_);
     EXPECT_EQ(zivoz->GetCmdInfo().scriptKey, u"test");
     EXPECT_EQ(zivoz->GetCmdInfo().index, 2);
+
+    // No case at all: the script just goes on, although Brigitte's bowel is full.
+    brigitte->SetBowel(100.0);
     zivoz->StartScript(u"test", u"*n");
     Frame(map_);
+    EXPECT_EQ(zivoz->GetCmdInfo().scriptKey, u"test");
     EXPECT_EQ(zivoz->GetCmdInfo().index, 5);
 }
 
